The two-thirds reduction for small staves and grace notes is written out four times in the renderer's scaling functions, in three different spellings. State the ratio in one place, so that it cannot drift between staves and grace notes or between double and int sizes. Every scaled size must stay exactly as it is.

The double `ScaleToStaff` computes `(d + d) / 3`, the int `ScaleToStaff` and `ScaleAppogg` compute `(2 * i) / 3`, and `ScaleAppoggToStaff` computes `d * 2 / 3`. All of these are the same rule: an object on a small stave, or a grace note, is drawn at two thirds of its size. Nothing in the code says so, and a reader has to compare the three spellings to see that they agree. Anyone who adjusts the ratio has to find all four expressions, and missing one would make grace notes and small staves disagree, or int positions and double thicknesses.

I put the rule into one small function template in the anonymous namespace, taking the condition and the size. The four functions then state only which condition applies to them. A shared double constant of two thirds looks simpler, but it would change results: the int overloads depend on integer division, and multiplying by a rounded 2.0/3 can differ from doubling and then dividing in the last bit. A template keeps int arithmetic for int and double arithmetic for double. I leave `GetCurrentSymbolSize` alone, because it counts steps through the font's size classes and does not scale a number.

For doubles, `d + d` and `d * 2` are the same value, so the quotient by 3 is the same too. With `IsSmallStaff(m_nCurrentInstr)` true, `ScaleToStaff(6.0)` gives 4.0 before and after. With `m_fIsAppoggiatura` also set, `ScaleAppoggToStaff(6.0)` reduces that 4.0 again to 8.0 / 3, about 2.67, in both forms. For ints, `ScaleToStaff(5)` on a small stave is 10 / 3, which is 3, and -5 gives -3, since the division still truncates toward zero.

The signatures stay, so callers are not affected. A test should pin the four combinations of small stave and grace note for the double overload, and for ints a size that is not divisible by 3, positive and negative. That last case would catch someone later replacing the integer division with one that rounds down.

@@ -61,6 +61,13 @@
 };
 constexpr ZoomSnap kZoomSnaps[] = {{0.99, 1.01, 1.0}, {1.99, 2.01, 2.0}, {1.32, 1.34, 1.33}};
 
+// A small stave and a grace note each reduce sizes to two thirds; an int
+// result is rounded toward zero.
+template <typename T>
+constexpr T ReduceIf(bool reduced, T size) {
+  return reduced ? size * 2 / 3 : size;
+}
+
 }  // namespace
 
 void CScoreRenderer::SetWindowOrigin(int x, int y) {
@@ -147,14 +154,10 @@
   return SmallStave[stave] != 0;
 }
 
-double CScoreRenderer::ScaleToStaff(double d) { return IsSmallStaff(m_nCurrentInstr) ? (d + d) / 3 : d; }
-int CScoreRenderer::ScaleToStaff(int i) { return IsSmallStaff(m_nCurrentInstr) ? (2 * i) / 3 : i; }
-int CScoreRenderer::ScaleAppogg(int i) { return m_fIsAppoggiatura ? (2 * i) / 3 : i; }
-
-double CScoreRenderer::ScaleAppoggToStaff(double d) {
-  d = ScaleToStaff(d);
-  return m_fIsAppoggiatura ? d * 2 / 3 : d;
-}
+double CScoreRenderer::ScaleToStaff(double d) { return ReduceIf(IsSmallStaff(m_nCurrentInstr), d); }
+int CScoreRenderer::ScaleToStaff(int i) { return ReduceIf(IsSmallStaff(m_nCurrentInstr), i); }
+int CScoreRenderer::ScaleAppogg(int i) { return ReduceIf(m_fIsAppoggiatura, i); }
+double CScoreRenderer::ScaleAppoggToStaff(double d) { return ReduceIf(m_fIsAppoggiatura, ScaleToStaff(d)); }
 
 int CScoreRenderer::GetCurrentSymbolSize() {
   return MUSICFONT_POINTSIZE_LARGE_STAFF + (IsSmallStaff(m_nCurrentInstr) ? 1 : 0) + (m_fIsAppoggiatura ? 1 : 0);
